The clipping node tests only ever put a clipper directly in the scene, so clipping inside clipping is untested, although the renderer promises that masks nest. Please cover a clipper placed in another clipper's content: the inner content must show only where both masks let it through, also when either of them is inverted, and the outer clipper's own content must not be cut by the inner mask.

The helper clipRed builds a clipper with a stencil and a red block, and it always ends with scene->addChild(clip). Every clipper made through it is therefore a direct child of the scene, with a single mask open at a time. The renderer's interface states that masks nest, and a clipper in another clipper's content is the way a scene reaches that case. If closing the inner mask laid its content onto the output instead of onto the outer content layer, a test with one clipper could not notice.

I give clipRed an optional last parameter, parent, which defaults to nullptr and then means the scene. Calls that pass six arguments keep their meaning, and a nested clipper needs only one more argument. The alternative is to build the inner clipper by hand in the new test, but that repeats the sprite, block and position setup that the helper exists to hide. Moving the clipper to a new parent after clipRed returns would also work, but it would make it leave the scene and enter again for no reason. Since the position is now relative to whichever parent is used, the helper's comment has to say so.

The geometry should make each sampled point belong clearly to one region. The outer clipper sits at (280, 280), so its disc of radius 20 is centred at (300, 300). The inner clipper sits at (20, 0) inside it, so its disc is centred at (320, 300). The inner block is 60 by 40 and starts at (-20, 0) in the inner clipper's space, so it covers x 280..340 and y 280..320, which includes both discs. A black pixel at a sampled point in that area then comes from a mask and not from missing content.

With neither clipper inverted, (310, 300) is 10 from both centres and must be red. The point (290, 300) is 10 from the outer centre but 30 from the inner one, and (330, 300) is the mirror case, so both must be black. With only the inner clipper inverted, (290, 300) turns red and (310, 300) black, while (330, 300) stays black because the outer mask still applies. With only the outer one inverted, (330, 300) is the red point and the other two are black. All three points are at least 10 from either disc's edge, so smoothing at the edges cannot affect them.

The outer clipper's own content needs a separate check. I make its block a strip 10 high, covering y 280..290, so it stays away from the three points at y 300. The point (300, 285) is 15 from the outer centre and 25 from the inner one, so the inner clipper draws nothing there and red can only come from the strip. Once the outer clipper is inverted, the same point must be black. Both clippers use an alpha threshold of 0.5, so faint edge pixels of the discs do not count as part of the mask.

@@ -14,9 +14,10 @@
 class ClippingNodeTest : public NodeRenderFixture {
 protected:
     // A clipper at `at` holding a red block of w x h whose lower-left corner is `blockAt`
-    // (clipper space), masked by `stencilPicture` centred at `stencilAt`.
+    // (clipper space), masked by `stencilPicture` centred at `stencilAt`. It goes into `parent`
+    // (and `at` is in that node's space), or into the scene when there is none.
     ClippingNode* clipRed(const Vec2& at, const std::string& stencilPicture, const Vec2& stencilAt,
-                          const Vec2& blockAt, float w, float h) {
+                          const Vec2& blockAt, float w, float h, Node* parent = nullptr) {
         Sprite* stencil = stencilPicture.empty() ? nullptr : Sprite::create(stencilPicture);
         if (stencil) stencil->setPosition(stencilAt);
         ClippingNode* clip = ClippingNode::create(stencil);
@@ -24,7 +25,7 @@
         ColorLayer* block = ColorLayer::create(Color4B(255, 0, 0, 255), w, h);
         block->setPosition(blockAt);
         clip->addChild(block);
-        scene->addChild(clip);
+        (parent ? parent : scene)->addChild(clip);
         return clip;
     }
 };
@@ -92,6 +93,36 @@
     EXPECT_RGB(at(300, 300), kBlack);
 }
 
+// Two discs of radius 20, the outer clipper's centred at (300, 300), the inner one's at (320, 300).
+TEST_F(ClippingNodeTest, NestedClipperShowsOnlyWhereBothMasksLetItThrough) {
+    // The outer clipper's own content is a strip along the bottom, y 280..290.
+    ClippingNode* outer = clipRed(Vec2(280, 280), "disc.png", Vec2(20, 20), Vec2(0, 0), 40, 10);
+    outer->setAlphaThreshold(0.5f);
+    // The inner block covers both discs: x 280..340, y 280..320.
+    ClippingNode* inner = clipRed(Vec2(20, 0), "disc.png", Vec2(20, 20), Vec2(-20, 0), 60, 40, outer);
+    inner->setAlphaThreshold(0.5f);
+    frame();
+    EXPECT_RGB(at(290, 300), kBlack);   // in the outer disc only
+    EXPECT_RGB(at(310, 300), kRed);     // in both
+    EXPECT_RGB(at(330, 300), kBlack);   // in the inner disc only
+    // The strip, outside the inner disc: the inner mask does not cut it.
+    EXPECT_RGB(at(300, 285), kRed);
+
+    inner->setInverted(true);
+    frame();
+    EXPECT_RGB(at(290, 300), kRed);
+    EXPECT_RGB(at(310, 300), kBlack);
+    EXPECT_RGB(at(330, 300), kBlack);
+
+    inner->setInverted(false);
+    outer->setInverted(true);
+    frame();
+    EXPECT_RGB(at(290, 300), kBlack);
+    EXPECT_RGB(at(310, 300), kBlack);
+    EXPECT_RGB(at(330, 300), kRed);
+    EXPECT_RGB(at(300, 285), kBlack);
+}
+
 TEST_F(ClippingNodeTest, MissingOrHiddenStencilShowsNothingOrEverythingInverted) {
     ClippingNode* clip = clipRed(Vec2(0, 0), "", Vec2(), Vec2(100, 100), 40, 40);
     frame();
